The truncated Farm account that one of the GemFarmClient tests writes stays on the shared dev node after that test ends. An account that does not decode fails a program-wide farm query as a whole, so any later test that lists farms would fail because of data it never wrote. Accounts that tests write through the admin interface should be gone when the test ends, even when it stops early. The suite should also pin that one undecodable farm fails the farm listing, leaves the farmer listing alone, and does no harm once deleted.

The fixture shares one DevNodeProcess across the suite, while the runner and the clients are made anew for each test. Its comment says that accounts written by one test stay visible to later ones, and the tests cope by using fresh addresses and avoiding exact totals. That is enough for accounts that decode. It is not enough for an account that is broken on purpose, because a program-wide query reads accounts by type and not by address.

The test that reads a truncated Farm creates exactly such an account. It writes the eight discriminator bytes followed by 32 zeros, 40 bytes in all, under the gem-farm program, with PutAccount's default of 10000000 lamports. It then checks that GetFarmAsync fails with "out of range", and nothing near that check deletes the account. The discriminator is what GetFarmsAsync filters on, so the account matches the farm query from then on.

The GemFarmClient header says that the client itself fails when an account's data does not decode. For a listing, this means that the outer Result is a failure and there are no records, not even for the healthy farms. In declaration order the suite gets away with it, because the farm listing test comes before the one that leaves the account behind. With gtest's shuffle option, or with a new listing test further down, the outcome depends on which test ran first.

The smallest remedy would be a single deleting PutAccount call at the end of the truncated read test. I don't want to rely on that, because a failed ASSERT returns from the test body and would skip the call. The fixture already deals with the same hazard for injected faults by clearing them in SetUp. For accounts I prefer TearDown, which gtest also runs after a fatal failure in the test body, so the account is gone before the next fixture exists. Starting a node per test would isolate the tests as well, but it would mean launching a process for each of them.

PutAccount is the one helper that writes accounts through the admin interface, so it is the natural place to remember addresses. It becomes a non-static member and keeps them in a std::set called written. A write is recorded before the admin call, so that a call which throws after reaching the node still leaves something to clean up. A delete, meaning empty data together with zero lamports, removes the address only after the call has succeeded. An address that a test deletes itself is therefore not deleted a second time, and one written several times is deleted once.

TearDown takes the whole set with std::exchange and calls PutAccount with empty data and zero lamports for each address. Moving the set out first matters, because PutAccount erases from written and must not do that to the container being iterated. The range-based for keeps the exchanged temporary alive for the whole loop. Accounts that the node creates from transactions are not tracked. They are well formed and the fixture comment keeps its advice about them, but it has to stop saying that all written accounts persist.

Take the 40-byte account as an example. Today the single read fails as intended, the test ends, and the account keeps its 10000000 lamports, so a following GetFarmsAsync call on the same node yields a failed Result. With the cleanup, the same read fails in the same way, TearDown then sends empty data and 0 lamports for that address, and a following GetFarmsAsync call finds only farms that decode.

The listing behaviour itself deserves a test, because it is the reason for the cleanup. The new test lists the farms first, which also exercises the cleanup, since it is declared directly after the test that writes the truncated account. It then writes another truncated farm and expects the farm listing to fail with a reason. I check only that the reason is not empty, because the wording is already pinned by the single read and the header promises no particular text for a listing.

While the broken farm is still there, the farmer listing must succeed, because its filter carries a different discriminator. That separates a failure caused by one matching account from a program that has become unreadable as a whole. After the account is deleted, the farm listing must succeed again with as many records as before. Comparing against the first listing avoids a fixed number of seeded farms. This relies on the node showing an admin delete at once at finalized. That is probably so, since the existing truncated read already sees an admin write at the default commitment without waiting.

Both tests need the same bytes, so I move their construction into a small fixture helper, TruncatedFarm, together with the comment that explains the 40 bytes. The existing checks on the single read stay as they are. The only new includes are set and utility, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/DevNodeProcess.h"
@@ -33,9 +35,10 @@
 const std::string ProgramAddress = "farmL4xeBFVXJqtfxCzU9b28QACM7E2W2ctT6epAjvE";
 
 // One node process serves the whole suite, while the runner, RPC client and farm client are made
-// anew for each test. Accounts written by one test therefore stay visible to later ones, so the
-// tests write to freshly generated addresses and avoid exact totals that another test could
-// change.
+// anew for each test. Accounts that a test's transactions create therefore stay visible to later
+// tests, so the tests write to freshly generated addresses and avoid exact totals that another
+// test could change. Accounts written through PutAccount do not stay: TearDown deletes them,
+// because a single one that does not decode would fail every later listing of its type.
 class GemFarmClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { node = std::make_unique<DevNodeProcess>(); }
@@ -46,15 +49,30 @@
     node->AdminCall("POST", "/admin/faults/clear");
     runner.Start();
   }
+  // Runs after a failed ASSERT too. The set is moved out first because PutAccount erases from it.
+  void TearDown() override {
+    for (const std::string& address : std::exchange(written, {})) PutAccount(address, {}, 0);
+  }
 
   // Writes an account of the gem-farm program at `address` (empty data and no lamports delete it).
-  static void PutAccount(const std::string& address, const core::Bytes& data, std::uint64_t lamports = 10000000) {
+  // What a test does not delete itself is deleted by TearDown.
+  void PutAccount(const std::string& address, const core::Bytes& data, std::uint64_t lamports = 10000000) {
+    const bool deletes = data.empty() && lamports == 0;
+    if (!deletes) written.insert(address);
     const json body{{"address", address},
                     {"lamports", lamports},
                     {"data", chain::Base64::Encode(data)},
                     {"owner", ProgramAddress},
                     {"executable", false}};
     node->AdminCall("POST", "/admin/account", body.dump());
+    if (deletes) written.erase(address);
+  }
+  // Eight discriminator bytes plus 32 zeros make 40 bytes: enough to be recognised as a Farm, but
+  // ending long before its last field.
+  static core::Bytes TruncatedFarm() {
+    core::Bytes cut(Farm::ACCOUNT_DISCRIMINATOR_BYTES.begin(), Farm::ACCOUNT_DISCRIMINATOR_BYTES.end());
+    cut.resize(40, 0);
+    return cut;
   }
   static std::string NewAddress() { return chain::Keypair::Generate().PublicKey().ToBase58(); }
 
@@ -75,6 +93,8 @@
   SceneRunner runner;
   std::shared_ptr<chain::RpcClient> rpc = std::make_shared<chain::RpcClient>(node->Rpc());
   GemFarmClient client{rpc, nullptr, GemFarmPDAHelper::FarmProgramm};
+  // The addresses PutAccount has written in this test and not deleted again.
+  std::set<std::string> written;
 };
 
 TEST_F(GemFarmClientTest, FindsAndDecodesTheSeededFarmWithOneMemcmpFilter) {
@@ -158,11 +178,7 @@
 
   // A Farm discriminator over too few bytes does not decode; the operation fails with the reason.
   const std::string truncated = NewAddress();
-  // Eight discriminator bytes plus 32 zeros make 40 bytes: enough to be recognised as a Farm, but
-  // ending long before its last field.
-  core::Bytes cut(Farm::ACCOUNT_DISCRIMINATOR_BYTES.begin(), Farm::ACCOUNT_DISCRIMINATOR_BYTES.end());
-  cut.resize(40, 0);
-  PutAccount(truncated, cut);
+  PutAccount(truncated, TruncatedFarm());
   auto bad = runner.Await(client.GetFarmAsync(truncated));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.Error().find("out of range"), std::string::npos) << bad.Error();
@@ -172,6 +188,31 @@
   // to look at.
   EXPECT_FALSE(runner.Await(client.GetFarmAsync("not a key")));
   EXPECT_FALSE(runner.Await(client.GetFarmsAsync("0OIl")));
+}
+
+// A listing is all or nothing: one matching account that does not decode leaves no records at all.
+TEST_F(GemFarmClientTest, OneUndecodableFarmFailsTheFarmListingUntilItIsDeleted) {
+  // This also shows that the truncated farm of the test above did not outlive that test.
+  auto before = runner.Await(client.GetFarmsAsync(ProgramAddress));
+  ASSERT_TRUE(before) << before.Error();
+  ASSERT_TRUE(before->records) << before->rpc.reason;
+
+  const std::string broken = NewAddress();
+  PutAccount(broken, TruncatedFarm());
+  auto failed = runner.Await(client.GetFarmsAsync(ProgramAddress));
+  ASSERT_FALSE(failed) << "the healthy farms are not listed without the broken one";
+  EXPECT_FALSE(failed.Error().empty());
+
+  // The farmer query filters on another discriminator, so it never gets to see the broken farm.
+  auto farmers = runner.Await(client.GetFarmersAsync(ProgramAddress));
+  ASSERT_TRUE(farmers) << farmers.Error();
+  EXPECT_TRUE(farmers->rpc) << farmers->rpc.reason;
+
+  PutAccount(broken, {}, 0);
+  auto after = runner.Await(client.GetFarmsAsync(ProgramAddress));
+  ASSERT_TRUE(after) << after.Error();
+  ASSERT_TRUE(after->records) << after->rpc.reason;
+  EXPECT_EQ(after->records->size(), before->records->size());
 }
 
 TEST_F(GemFarmClientTest, NotificationsReachTheCallbackOnTheStreamingThreadInOrder) {
